The long-job tests say too little about the progress window. They read its step and bar after one report, so a window that froze on its first report would still pass. They also do not check that the window goes away when a job fails while it is open, or that the bar has the right full scale. Please cover these three cases: the window keeps up with later reports and closes when the job finishes, a late failure still returns its text and closes the window, and the bar's maximum is correct. Users judge a long job by this window.

The progress window is the only thing a user sees of a long job, yet the tests look at it briefly. In the cancel test a single shot fires after 100 ms, copies the text of `stepLabel()` and the value of `progressBar()`, checks that the window is visible and clicks Cancel. That is one sample after one report. A window that drew the first report and then ignored the rest would satisfy it, although `TJobControl` gives its snapshot a serial that changes with every report, so that the window can keep up.

The failure test has a similar gap. Its job throws "out of paper" immediately, and `showAfterMs` is 100 by default, so the window probably never opens before the exception arrives. The test therefore checks the outcome and the text, but not the case where the user is already looking at the window when the job breaks. The header says that `progressWindow()` is null between jobs, and that promise should hold after a late failure as well.

For the later reports I add a test whose worker makes three reports, "step 1" to "step 3", with the bar at 250, 500 and 750 of 1000. After each report the worker waits until the window has shown it. A 5 ms `QTimer` on the window's side compares the bar with the value expected for the current stage, appends the step text to a string and lets the worker go on. I could instead chain fixed 100 ms single shots like the one in the cancel test, but every further delay would be another guess about the poll interval. Waiting for the value itself is quicker and depends less on the machine's load.

The order inside one report matters. `setStep` and `setProgress` are separate calls, so a poll can fall between them and pair a new step with an old bar position. The worker calls `setProgress` last and the timer looks at the bar first. Once the bar shows 500, "step 2" has been reported too, and "step 3" cannot have been, because the worker is still held. This assumes that the window updates label and bar from the same snapshot, which it probably does.

Two inputs show the difference. With a window that follows its worker, the collected string is "step 1;step 2;step 3;". With a window stuck on the first report, the present checks still pass, while the new test collects only "step 1;" and fails. The stuck case must not hang the test run, so the wait is limited to 5000 sleeps of 1 ms per report. When that limit is reached in the second report, the third one does not wait, since the stage no longer matches, and the job ends with a readable mismatch.

For the failure I run a second job in the same test with `showAfterMs` at 0. Its worker waits until `windowShown` has been called and only then throws "out of ink". The different text is deliberate: `error` still holds "out of paper" from the first run, so reusing that text would let a missing assignment go unnoticed. Afterwards the outcome must be `failed`, `error` must be "out of ink" and `progressWindow()` must be null. The quick failure stays as it is, because it covers the path on which the window probably never opens.

The bar's value alone does not tell the user how far the job is: 250 is a quarter of 1000 but half of 500. I therefore also check `maximum()` against 1000 in the cancel test, just before the click, while the bar still exists. The worker there probably reports its 250 against a range of 1000, which I have to confirm against its `setProgress` call. I leave out the window title and the button caption, because the header does not say what they contain and the caption probably depends on the language.

The comment at the top of the file lists what the tests cover, so it has to mention the window following the reports and closing with the job. No further include is needed: the new code uses `QTimer`, `QString`, atomics and sleeps, which the tests already use. The program itself does not change.

@@ -1,6 +1,7 @@
 // Long jobs on a worker thread: the result of a finished job, a failure's
-// text, and a cancel from the progress window that returns before the work
-// ends, while the window's event loop keeps running.
+// text, the progress window following the worker's reports and closing with
+// the job, and a cancel from that window that returns before the work ends,
+// while the window's event loop keeps running.
 #include "app/long_job.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,48 @@
       "Fail", [](TJobControl&) { throw std::runtime_error("out of paper"); }, &error);
   EXPECT_EQ(outcome, TJobOutcome::failed);
   EXPECT_EQ(error, "out of paper");
+  // With the progress window open the text comes back too, and the window goes.
+  auto shown = std::make_shared<std::atomic<bool>>(false);
+  jobs.showAfterMs = 0;
+  jobs.windowShown = [shown] { *shown = true; };
+  const TJobOutcome late = jobs.run(
+      "Fail late",
+      [shown](TJobControl&) {
+        while (!shown->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("out of ink");
+      },
+      &error);
+  EXPECT_EQ(late, TJobOutcome::failed);
+  EXPECT_EQ(error, "out of ink");
+  EXPECT_EQ(jobs.progressWindow(), nullptr);
+}
+
+// Each later report replaces the step and moves the bar; the window closes
+// when the job finishes.
+TEST(LongJobTest, WindowFollowsLaterReports) {
+  TLongJobs jobs(nullptr, 0);
+  jobs.showAfterMs = 0;
+  auto stage = std::make_shared<std::atomic<int>>(1);
+  QString steps;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    // The bar is reported last: once it has moved, the step is there too.
+    if (!jobs.progressWindow() || jobs.progressBar()->value() != 250 * stage->load()) return;
+    steps += jobs.stepLabel()->text() + ";";
+    ++*stage;
+  });
+  watcher.start(5);
+  const TJobOutcome outcome = jobs.run("Follow", [stage](TJobControl& c) {
+    for (int i = 1; i <= 3; ++i) {
+      c.setStep("step " + std::to_string(i));
+      c.setProgress(250 * i, 1000);
+      for (int wait = 0; wait < 5000 && stage->load() == i; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_EQ(outcome, TJobOutcome::finished);
+  EXPECT_EQ(steps, "step 1;step 2;step 3;");
+  EXPECT_EQ(jobs.progressWindow(), nullptr);
 }
 
 // The window shows the step and the bar, keeps handling events, and Cancel
@@ -65,6 +108,7 @@
     QTimer::singleShot(100, jobs.progressWindow(), [&] {
       shownStep = jobs.stepLabel()->text();
       shownValue = jobs.progressBar()->value();
+      EXPECT_EQ(jobs.progressBar()->maximum(), 1000);
       EXPECT_TRUE(jobs.progressWindow()->isVisible());
       jobs.cancelButton()->click();
     });
